Some pause and resume tests run a recorder call on a second thread. If that call never returns, the test hangs: the test thread waits for it without limit, even when an ASSERT has already failed and the test is on its way out. A deadlock in pause or resume is one of the faults these tests exist to catch, so it should end as a clear failure. A second-thread call that does not return within a generous time should end the test program with a message saying which call is stuck. Calls that return should behave as before.

Three tests start a recorder call with `std::async(std::launch::async, ...)`: two run `recorder().pause()` and one runs `resume(Target::screen, next)`. The future that `std::async` returns has a special destructor: if the call is still running, the destructor blocks until it ends. `get()` blocks in the same way. Neither has a time limit, so a call that is stuck for good takes the test thread with it.

The resume test shows this most clearly. Its new segment expects a webcam that never delivers, so the call is meant to wait. Right after starting it, the test runs `ASSERT_TRUE(eventually([&] { return !recorder().isPaused(); }))`. A failed ASSERT returns from the test body, and that return destroys `resumed`. If the resume is stuck at that moment, nothing after that line runs to release it, and the destructor waits indefinitely. The failure is recorded, but the test never finishes.

I cannot simply let the stuck thread go. A detached thread or a deliberately leaked future would keep using the recorder and the local `next` after the test has ended, which trades a hang for a use of destroyed objects. Trying to wake the call is no better, because a call that is stuck through a defect may not respond to whatever normally releases it. Once the wait has run out, the only safe course is to say which call is stuck and abort the process. That costs the remaining tests in the same run, but a hang costs them as well and does not name the call.

I therefore want a small class in this file, `BackgroundCall`, which owns the future and applies one limit wherever the test thread has to wait for the call to end. `get()` waits at most 30 seconds before it takes the result. The destructor does the same when the result has not been taken yet, which `valid()` tells. Past the limit, the class writes the name of the call to `std::cerr` and calls `std::abort()`. Its `wait_for` forwards to the future, so the checks that poll a call with `wait_for(std::chrono::seconds(0))` keep their wording and their meaning.

Take a resume that is stuck while the recorder still reports paused. Today the ASSERT fails, `resumed` is destroyed, and the program stands still with no end. With the new class, the ASSERT fails in the same way, the destructor waits 30 seconds, and the program prints "The resume has not returned after 30 s: giving up." and aborts. Now take a pause that returns normally. `wait_for` inside `get()` reports ready as soon as the call ends, the result is taken, `valid()` becomes false, and the destructor has nothing left to do.

Exceptions need care, since a resume may throw. `std::async` stores the exception and `result_.get()` rethrows it, so a caller of `BackgroundCall::get()` receives the same error as from the plain future. Taking the result releases the shared state even when it throws, so the destructor does not wait a second time. If the test leaves early and the call has ended with an error, the destructor drops that error, exactly as the destructor of a future does.

The limit must not catch a call that is merely slow. The pause in the microphone test waits on purpose for audio that arrives late, by the look of the test for about a second, so 30 seconds leaves ample room even on a loaded machine. The order of the locals matters too: `pausing` is declared before `paused`, and `next` before `resumed`. Each call is therefore waited for while the variables it captured are still alive, and that order stays.

No new test case is needed, because the stuck path ends the process and an ordinary case cannot go through it. What has to hold is that the three tests keep every check they make now and still pass. The file also needs the standard headers for the duration type, the function wrapper, `std::move`, `std::cerr` and `std::abort`, and I include them directly so that they do not depend on what the fixture happens to bring in.

@@ -7,10 +7,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <iostream>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace engine_test {
 namespace {
@@ -254,6 +259,38 @@
 
 // ---- A pause meeting samples on their way.
 
+// A recorder call on a thread of its own. One that never returns can be neither joined nor
+// left behind, as it uses the test's recorder: the program names it and aborts instead of
+// hanging.
+class BackgroundCall {
+public:
+    BackgroundCall(const char* name, std::function<void()> call)
+        : name_(name), result_(std::async(std::launch::async, std::move(call))) {}
+    // A test that ends early, by a failed ASSERT, may leave the call running.
+    ~BackgroundCall() {
+        if (result_.valid()) awaitReturn();
+    }
+
+    std::future_status wait_for(std::chrono::seconds time) const { return result_.wait_for(time); }
+    // Throws what the call threw.
+    void get() {
+        awaitReturn();
+        result_.get();
+    }
+
+private:
+    static constexpr std::chrono::seconds kLongestCall{30};
+
+    void awaitReturn() const {
+        if (wait_for(kLongestCall) == std::future_status::ready) return;
+        std::cerr << "The " << name_ << " has not returned after " << kLongestCall.count() << " s: giving up.\n";
+        std::abort();
+    }
+
+    const char* name_;
+    std::future<void> result_;
+};
+
 // One shot: the first thread that passes waits until release() is called.
 class Gate {
 public:
@@ -296,7 +333,7 @@
     gate.waitUntilEntered();
     stream()->deliver(StreamOutputType::screen, platform::fake::makeVideoSample(64, 48, ms(20)));
     std::atomic<pid_t> pausing{0};
-    auto paused = std::async(std::launch::async, [&] {
+    BackgroundCall paused("pause", [&] {
         pausing = gettid();
         recorder().pause();
     });
@@ -326,7 +363,7 @@
     RecordingOptions next = segment(2, false);
     next.webcamDeviceID = kCamera;
     next.webcamDestination = "cam-2.mp4";
-    auto resumed = std::async(std::launch::async, [&] { resume(Target::screen, next); });
+    BackgroundCall resumed("resume", [&] { resume(Target::screen, next); });
     ASSERT_TRUE(eventually([&] { return !recorder().isPaused(); }));
     for (int64_t t = 100; t < 200; t += 10) screenFrame(t);
     EXPECT_EQ(resumed.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
@@ -371,7 +408,7 @@
     screenFrame(-1000, FrameStatus::idle);
     for (int64_t t = 0; t <= 500; t += 100) screenFrame(t);
     std::atomic<pid_t> pausing{0};
-    auto paused = std::async(std::launch::async, [&] {
+    BackgroundCall paused("pause", [&] {
         pausing = gettid();
         recorder().pause();
     });
